Several filter tests repeat the same pair of steps, opening the car's page with a filter in the link and comparing the shown rows, and the one for text search does so three times and keeps a report it never reads. State each of those link checks once, as a hash with its expected rows, and let a failure tell which hash it concerns. The expected rows must stay the same.

The tests for text in any column, for status and text together, for rows without a status and for a status that fits nothing share one pattern: `browser_.Open(page_, ...)` with a fragment, followed by `ExpectShown(...)` with the product names. In the text test the pattern occurs three times in a row, and a comment sits between the fragment and the rows it explains, so a reader has to join the two halves. That test also stores the result of `WriteCar()` in `report` and then never uses it, which wrongly suggests that the expected rows are derived from the report.

The repetition also weakens failure messages. `ExpectShown` receives only the product names, so it cannot say which fragment was open. When the text test fails, the reader probably has to work out from the expected names which of the three searches went wrong, because the expectation itself most likely sits inside that shared function.

I want a helper in the `PageFilter` fixture, `ExpectLinkShows`, that takes the hash and the products, opens the page and calls `ExpectShown`. It belongs here and not in the shared `PageTest`, because filtering through the link is what this fixture is about. A table with a loop over hashes and rows would also remove the repetition, but it would push the explanations of the individual cases into the table, and the tests that go on to check the input's value or the "Show all" button would not fit it. I leave `WriteCar()` in each test instead of hiding it in the helper, since the text test writes the car once and opens it three times. Inside the helper, `SCOPED_TRACE` records the hash, so that any failed expectation below it carries the hash along.

Take `q=1.7`. At present the test opens the page with that fragment and expects just `car`; in the new form it is `ExpectLinkShows("q=1.7", {"car"})`, which makes the same `Open` call and the same `ExpectShown` call in the same order. If the page wrongly showed another row, the message would now also contain `#q=1.7`. For `status=locked` the expected list is empty, and `{}` still converts to an empty vector of names, so the check that no row is shown keeps its full strength. The hash `status=` is passed on unchanged too, and its trace reads `#status=`, which keeps it distinct from a page opened without a filter.

What follows those checks has to keep working on the page the helper opened. `Open` leaves its tab in place until the next call, so reading the input's value after `q=hood&status=Locked` and reading the text of `main` after `status=locked` still look at the right page. The comments that explain each case stay, now directly above the call they describe. The comment at the head of the file lists what the fixture's helpers do, so it has to mention the new one. No further test is needed, because the existing cases already exercise the helper with one row, several rows and none.

@@ -3,7 +3,8 @@
  * in the link's hash or through clicks and typing. Each test writes the car through WriteCar,
  * opens the page in the shared browser and compares the names of the shown rows with the expected
  * ones. A row that fits keeps every row above it shown. PageFilter adds helpers that read the
- * hash, type into the search field and read the pressed filter buttons.
+ * hash, type into the search field, check the rows that a link shows and read the pressed filter
+ * buttons.
  */
 #include "ShownPage.h"
 
@@ -18,6 +19,13 @@
     // raises none.
     browser_.Run("(() => { const field = document.querySelector('input'); field.value = " +
                  Json(text).dump() + "; field.dispatchEvent(new InputEvent('input')); })()");
+  }
+  // Opens the written page with this hash in its link and expects the rows of these products, and
+  // no other. A failure names the hash, since one test may check several.
+  void ExpectLinkShows(const std::string& hash, const std::vector<std::string>& products) {
+    SCOPED_TRACE("#" + hash);
+    browser_.Open(page_, hash);
+    ExpectShown(products);
   }
   std::string Pressed() {
     return browser_.Run(
@@ -38,24 +46,20 @@
 }
 
 TEST_F(PageFilter, OfALinkShowsTheRowsThatHoldATextInAnyColumn) {
-  const Json report = WriteCar();
-  browser_.Open(page_, "q=HOOD");
+  WriteCar();
   // The search ignores case. "HOOD" fits hood.1 by its name and axle.2 by its comment "a
   // second\nhood ornament"; body.1 is shown as hood.1's parent.
-  ExpectShown({"car", "body.1", "hood.1", "axle.2"});
-  browser_.Open(page_, "q=1.7");
+  ExpectLinkShows("q=HOOD", {"car", "body.1", "hood.1", "axle.2"});
   // Only the car has revision 1.7, since every child has 1.4.
-  ExpectShown({"car"});
-  browser_.Open(page_, "q=chlo%C3%89");
+  ExpectLinkShows("q=1.7", {"car"});
   // The percent-encoded capital É fits the lower-case é in the wheel's comment, so both wheel.1
   // rows and their axles show.
-  ExpectShown({"car", "axle.1", "wheel.1", "axle.2", "wheel.1"});
+  ExpectLinkShows("q=chlo%C3%89", {"car", "axle.1", "wheel.1", "axle.2", "wheel.1"});
 }
 
 TEST_F(PageFilter, OfALinkTakesAStatusAndATextTogether) {
   WriteCar();
-  browser_.Open(page_, "q=hood&status=Locked");
-  ExpectShown({"car", "body.1", "hood.1"});
+  ExpectLinkShows("q=hood&status=Locked", {"car", "body.1", "hood.1"});
   EXPECT_EQ(browser_.Run("document.querySelector('input').value"), "hood");
 }
 
@@ -71,18 +75,16 @@
 
 TEST_F(PageFilter, FindsWhatHasNoStatus) {
   WriteCar();
-  browser_.Open(page_, "status=");
   // An empty status picks rows without one: screw.1 has no attributes, and body.1 is shown as its
   // parent.
-  ExpectShown({"car", "body.1", "screw.1"});
+  ExpectLinkShows("status=", {"car", "body.1", "screw.1"});
 }
 
 TEST_F(PageFilter, TellsThatNothingFits) {
   WriteCar();
   // The status must match exactly, so lower-case "locked" fits no row. The "Show all" button then
   // brings back all 10 rows and empties the hash.
-  browser_.Open(page_, "status=locked");
-  ExpectShown({});
+  ExpectLinkShows("status=locked", {});
   EXPECT_EQ(browser_.Run("document.querySelector('main').innerText.trim()"), "No product fits. Show all");
   browser_.Click("main button");
   EXPECT_EQ(OnlyShown(RowsShown(browser_)).size(), 10U);
